In CClavisSet, adding a key, removing a key, testing a key, `&=`, `|=` and `completeness_check` each spell out for themselves that there is one set per kind plus the two sets of pairs. They also repeat which key fields form a pair and when an unset field is skipped. If one of them leaves out a set of pairs, it still compiles and quietly gives wrong answers. Please have that layout and the pairing of the fields stated once, with these six operations relying on it. Results, order of insertion and behaviour without memory must stay as they are.

Six operations go through the whole of `sets_`: `insert`, `operator-=`, `operator&&`, `operator&=`, `operator|=` and `completeness_check`. Each has a loop over `sets_.values`, or over `common.values` in `operator&=`, followed by one statement for `instrParam` and one for `locaChan`. The real content of each operation is a single rule, but it is written three times, once for the values and once for each set of pairs.

This is a weakness because nothing ties the three spellings together. If `operator|=` lacks its `locaChan` statement, it still compiles, and the union silently loses the location and channel pairs. If the two pair statements in `completeness_check` swap their bits, that compiles too. I find no wrong result in the present lines. The problem is that their correctness rests on six hand-kept copies of the same layout.

The key side has the same repetition. `insert` and `operator-=` call `InstrParamOf(fields)` and `LocaChanOf(fields)` twice each, once for the test and once for the use. The rule that an unset part is skipped also has two forms: `fields[i] != notSet` for a value and `!IsPattern(...)` for a pair. Both mean the same thing, namely that a part of a key containing `notSet` says nothing.

So I want one walk, `ForEachPart`, which calls an action for each kind and then for the instrument and parameter pairs and the location and channel pairs. It takes any number of objects with the members `values`, `instrParam` and `locaChan`, and hands the action the matching part of each. One object would be enough for a key operation if the key were separate, but `operator|=` needs two sets and `operator&=` needs three, so a parameter pack fits all of them.

For a key to take part in the walk, it must have the same layout. `KeyParts` does that: `values` is the pointer to the fields, and the two pairs are built once in the constructor. Which fields form a pair is then stated only there. Adding a key becomes a walk over `sets_` and `KeyParts(fields)` together, in which each set meets the element meant for it.

The private struct `Sets` is no obstacle. A helper outside the class may not name it, but a template can deduce it, and its members are accessible once there is an object. So the header can stay as it is. I considered making the walk a member of `Sets`, but that needs a change to the header, and the key would still need a layout of its own.

Another way would be to leave the loops and only add a small helper for the two pair sets. That removes some repetition, yet each operation would still have to remember to call it after its loop, which is the very mistake I want to rule out. A single walk leaves an operation no separate pair step to forget.

The action also receives the position of the part, because `completeness_check` writes to `missing[bit]`. The positions have to be those of `Kinds`: the kinds from 0, then `instrParamBit`, then `locaChanBit`. One caller compares the result with `0b11010100`, that is bits 2, 4, 6 and 7, so a shifted position would show at once. I also add a `static_assert` that `locaChanBit + 1` equals the number of bits in `Kinds`. If `Kinds` ever gets another bit, compilation stops next to the walk.

With a generic action, values and pairs must answer to the same names. `Contains` already has both overloads and `Covers` is a template, but `IsPattern` takes only a `Pair`, so I add an overload for a single value. This has a side effect: `AddMeetingsOfPatterns` passes `IsPattern` by name to `std::copy_if`, and an overloaded name cannot be deduced there. A small lambda that calls `IsPattern(pair)` resolves it and selects the same patterns.

Intersection needs more care. `operator&=` calls `Common` for the values but `CommonPairs` for the pairs, and the difference matters, because two patterns can meet in a pair that neither set holds. I turn `CommonPairs` into a non-template overload of `Common`. Overload resolution prefers it to the template for `Pairs`, while `Values` still go to the template. Inside the overload I write `Common<Pairs>(a, b)`, since a plain call would choose the overload itself and recurse without end.

As an example, take the fields 1, 2, 3, -1, 5, -1, which are mode 1, instrument 2, channel 3, no location, parameter 5 and no sensor. Today `insert(fields, false)` adds 1, 2, 3 and 5 to their sets, adds (2, 5) to `instrParam`, and skips (-1, 3) for `locaChan` because it is a pattern. The walk visits the same parts in the same order and skips the same three: location, sensor and that pair. With `all` true, both forms also store -1 for location and sensor, and the pair (-1, 3).

For `operator&=`, take `instrParam` sets {(-1, 3)} and {(2, -1)}. Today the template finds nothing in common, and `AddMeetingsOfPatterns` then supplies (2, 3). With the walk, `Common` on two `Pairs` selects the overload, which performs the same two steps and again gives {(2, 3)}. If the template were chosen by mistake, the result would be empty, so this is the most telling case.

Failure and order stay as they are. `insert`, `operator&=` and `operator|=` keep their `HadMemory` around the whole walk, so an exception leaves the walk at the same point as it leaves the loop today. `operator&=` still fills a separate `common` and moves it into `sets_` only at the end. `operator&&` no longer returns from within a loop, but `lies = lies && (...)` makes no further lookup once a part has failed, and the answer is the same.

Tests should pin down each operation on all eight parts, especially the two pair sets, where an omission is easiest to overlook. Useful cases are a key with an unset location added with `all` false and true, the same key removed again, and the meeting of (-1, 3) and (2, -1) in both pair sets. A `completeness_check` in which only the location and channel pairs are missing should set `locaChanBit` alone. Erasing 3 from a set that holds -1 and 3 must leave `contains` true for 3, because the stored -1 is never erased.

@@ -2,8 +2,9 @@
  * Keeps one set of values per element kind and two sets of pairs, (instrument, parameter) and
  * (location, channel), in which notSet acts as a wildcard: a stored −1 matches any value in that
  * place. Lookups, coverage and intersection all go through Contains, so the wildcard rule holds
- * for each of them, and intersection also adds the pairs in which two patterns meet. Changes that
- * allocate run inside HadMemory.
+ * for each of them, and intersection also adds the pairs in which two patterns meet. Operations
+ * that go through all the sets, with a key or with another object, do so in ForEachPart, the one
+ * place that knows which sets there are. Changes that allocate run inside HadMemory.
  */
 #include "umlauf/keys/ClavisSet.h"
 
@@ -21,10 +22,35 @@
 
 namespace {
 
-Pair InstrParamOf(const int* fields) { return {fields[Clavis::qInstrument], fields[Clavis::qInstrParam]}; }
-Pair LocaChanOf(const int* fields) { return {fields[Clavis::qLocation], fields[Clavis::qChannel]}; }
-
-bool IsPattern(const Pair& pair) { return pair.first == notSet || pair.second == notSet; }
+/// A key in the layout of the sets: a value for each set of values, a pair for each set of pairs.
+struct KeyParts {
+  explicit KeyParts(const int* fields)
+      : values(fields),
+        instrParam(fields[Clavis::qInstrument], fields[Clavis::qInstrParam]),
+        locaChan(fields[Clavis::qLocation], fields[Clavis::qChannel]) {}
+
+  const int* values;
+  Pair instrParam;
+  Pair locaChan;
+};
+
+static_assert(CClavisSet::locaChanBit + 1 == CClavisSet::Kinds().size(),
+              "ForEachPart goes through one part for each bit of Kinds.");
+
+/// Calls action(bit, parts...) for each kind and then for the two sets of pairs. The bit is the place of the
+/// part in CClavisSet::Kinds; the parts are those that the layouts have there, in the order of the layouts.
+template <class Action, class... Layouts>
+void ForEachPart(Action&& action, Layouts&&... layouts) {
+  // The kinds take the bits below instrParamBit.
+  for (std::size_t i = 0; i < CClavisSet::instrParamBit; ++i) action(i, layouts.values[i]...);
+  action(CClavisSet::instrParamBit, layouts.instrParam...);
+  action(CClavisSet::locaChanBit, layouts.locaChan...);
+}
+
+// A value or pair with a notSet in it: a wildcard when it is stored, and a part that is not
+// complete when it comes from a key.
+bool IsPattern(int value) { return value == notSet; }
+bool IsPattern(const Pair& pair) { return IsPattern(pair.first) || IsPattern(pair.second); }
 
 // A stored notSet admits every value, so {−1} contains 7.
 bool Contains(const Values& values, int value) { return values.contains(notSet) || values.contains(value); }
@@ -67,7 +93,8 @@
 /// Two patterns such as (-1, 3) and (2, -1) meet in a pair that neither set holds.
 void AddMeetingsOfPatterns(const Pairs& a, const Pairs& b, Pairs& common) {
   std::vector<Pair> patterns;
-  std::copy_if(b.begin(), b.end(), std::back_inserter(patterns), IsPattern);
+  std::copy_if(b.begin(), b.end(), std::back_inserter(patterns),
+               [](const Pair& pair) { return IsPattern(pair); });
   for (const Pair& one : a) {
     if (!IsPattern(one)) continue;
     for (const Pair& other : patterns) {
@@ -78,10 +105,11 @@
   }
 }
 
-Pairs CommonPairs(const Pairs& a, const Pairs& b) {
-  // Common alone misses (2, 3) for patterns (−1, 3) and (2, −1), since neither set holds a pair
-  // that admits the other's pattern.
-  Pairs common = Common(a, b);
+/// For pairs this overload is preferred to the template.
+Pairs Common(const Pairs& a, const Pairs& b) {
+  // The template alone misses (2, 3) for patterns (−1, 3) and (2, −1), since neither set holds a
+  // pair that admits the other's pattern.
+  Pairs common = Common<Pairs>(a, b);
   AddMeetingsOfPatterns(a, b, common);
   return common;
 }
@@ -105,11 +133,11 @@
 // and then act as wildcards.
 void CClavisSet::insert(const int* fields, bool all) {
   HadMemory([&] {
-    for (std::size_t i = 0; i < sets_.values.size(); ++i) {
-      if (all || fields[i] != notSet) sets_.values[i].insert(fields[i]);
-    }
-    if (all || !IsPattern(InstrParamOf(fields))) sets_.instrParam.insert(InstrParamOf(fields));
-    if (all || !IsPattern(LocaChanOf(fields))) sets_.locaChan.insert(LocaChanOf(fields));
+    ForEachPart(
+        [all](std::size_t, auto& set, const auto& element) {
+          if (all || !IsPattern(element)) set.insert(element);
+        },
+        sets_, KeyParts(fields));
   });
 }
 
@@ -141,35 +169,33 @@
 }
 
 CClavisSet& CClavisSet::operator-=(const int* fields) {
-  for (std::size_t i = 0; i < sets_.values.size(); ++i) {
-    // Only set values are erased, and erasing never removes a stored wildcard: after {−1, 3} -= 3,
-    // contains(3) still holds through −1.
-    if (fields[i] != notSet) sets_.values[i].erase(fields[i]);
-  }
-  if (!IsPattern(InstrParamOf(fields))) sets_.instrParam.erase(InstrParamOf(fields));
-  if (!IsPattern(LocaChanOf(fields))) sets_.locaChan.erase(LocaChanOf(fields));
+  ForEachPart(
+      [](std::size_t, auto& set, const auto& element) {
+        // Only set values and complete pairs are erased, never a stored wildcard: after
+        // {−1, 3} -= 3, contains(3) still holds through −1.
+        if (!IsPattern(element)) set.erase(element);
+      },
+      sets_, KeyParts(fields));
   return *this;
 }
 
 bool CClavisSet::operator&&(const int* fields) const {
-  for (std::size_t i = 0; i < sets_.values.size(); ++i) {
-    // An unset field or an incomplete pair places no demand; every set field must be admitted.
-    if (fields[i] != notSet && !Contains(sets_.values[i], fields[i])) return false;
-  }
-  const Pair instrParam = InstrParamOf(fields);
-  const Pair locaChan = LocaChanOf(fields);
-  return (IsPattern(instrParam) || Contains(sets_.instrParam, instrParam)) &&
-         (IsPattern(locaChan) || Contains(sets_.locaChan, locaChan));
+  bool lies = true;
+  ForEachPart(
+      [&lies](std::size_t, const auto& set, const auto& element) {
+        // An unset field or an incomplete pair places no demand; all others must be admitted.
+        lies = lies && (IsPattern(element) || Contains(set, element));
+      },
+      sets_, KeyParts(fields));
+  return lies;
 }
 
 CClavisSet& CClavisSet::operator&=(const CClavisSet& other) {
   HadMemory([&] {
     Sets common;
-    for (std::size_t i = 0; i < common.values.size(); ++i) {
-      common.values[i] = Common(sets_.values[i], other.sets_.values[i]);
-    }
-    common.instrParam = CommonPairs(sets_.instrParam, other.sets_.instrParam);
-    common.locaChan = CommonPairs(sets_.locaChan, other.sets_.locaChan);
+    ForEachPart(
+        [](std::size_t, auto& part, const auto& mine, const auto& theirs) { part = Common(mine, theirs); },
+        common, sets_, other.sets_);
     sets_ = std::move(common);
   });
   return *this;
@@ -177,12 +203,12 @@
 
 CClavisSet& CClavisSet::operator|=(const CClavisSet& other) {
   HadMemory([&] {
-    for (std::size_t i = 0; i < sets_.values.size(); ++i) {
-      // This is a plain union: wildcards stay beside concrete values and nothing is reduced.
-      sets_.values[i].insert(other.sets_.values[i].begin(), other.sets_.values[i].end());
-    }
-    sets_.instrParam.insert(other.sets_.instrParam.begin(), other.sets_.instrParam.end());
-    sets_.locaChan.insert(other.sets_.locaChan.begin(), other.sets_.locaChan.end());
+    ForEachPart(
+        [](std::size_t, auto& mine, const auto& theirs) {
+          // This is a plain union: wildcards stay beside concrete values and nothing is reduced.
+          mine.insert(theirs.begin(), theirs.end());
+        },
+        sets_, other.sets_);
   });
   return *this;
 }
@@ -191,9 +217,10 @@
   // A kind is marked missing when some element of other is not admitted by this object's set; a
   // wildcard here covers everything of that kind.
   Kinds missing;
-  for (std::size_t i = 0; i < sets_.values.size(); ++i)
-    missing[i] = !Covers(sets_.values[i], other.sets_.values[i]);
-  missing[instrParamBit] = !Covers(sets_.instrParam, other.sets_.instrParam);
-  missing[locaChanBit] = !Covers(sets_.locaChan, other.sets_.locaChan);
+  ForEachPart(
+      [&missing](std::size_t bit, const auto& mine, const auto& theirs) {
+        missing[bit] = !Covers(mine, theirs);
+      },
+      sets_, other.sets_);
   return missing;
 }
